The stock posting decides in three separate spots which savepoint statement SQLite or SQL Server needs, and repeats the savepoint's name in each of them. Setting, undoing and releasing must agree for one server, but a reader has to piece that together from the whole error handling. Keep each server's savepoint wording together, so that it can be checked at a glance. The statements sent, their order and the errors reported must stay the same.

The savepoint code in `post` keeps a `sqlite` flag and consults it three times: when the savepoint is set, when a failed posting is rolled back, and when a successful posting finishes. The first two are conditional expressions that choose between two literals, and the third is an `if` around a literal that exists for SQLite only. The name `stockpost` therefore stands in five literals spread around the `try` block. Nothing is wrong in what is sent. The weakness is that the three statements for one server belong together, yet a misspelt name in the rollback would surface only when a posting fails, and its `DbError` would then be swallowed by the inner `catch`.

I want one decision per call instead of three. A small struct, `SavepointSql`, holds the texts for setting, undoing and releasing, and a function `savepointSql` fills it from the `SqlDialect`. Both go into the anonymous namespace, because they serve only this posting. `post` then reads as set, try, undo on failure, release, without server wording in between. The two comments about the differences between the servers move to the struct and the function, where they explain the literals directly.

A guard class that rolls back in its destructor would be the other obvious route. I decide against it, because the rollback here has its own error handling: a second `DbError` is dropped so that the caller sees the first one. In a destructor that rule would be harder to see, and success would need an explicit call anyway. Sharing only the name through a constant would remove the repeated word but leave the three dialect decisions where they are.

SQL Server has no release step, so its `release` text is empty, and `post` runs the release only when the text is not empty. This matters because an empty batch should not reach the server at all. The dialect is still read once, before the savepoint is set, so a connection that is lost during the posting cannot change the choice halfway. The catch clauses and the final `throw` stay as they are, which `JournalNumbers.cpp` probably relies on, since it calls `post` directly and would receive the `DbError`.

For a posting that succeeds on SQLite, the present lines send `savepoint stockpost`, then the posting, then `release stockpost`, and the new lines send the same three steps. For a posting that fails on SQL Server, both versions send `save transaction stockpost`, then `rollback transaction stockpost`, and rethrow the first error. A test should pin down the SQLite side inside a transaction: after a failed posting the caller's earlier writes are still there and can be committed, and after a successful one the commit keeps the posting. The SQL Server texts need a reading against the present literals, unless a server is at hand.

@@ -8,6 +8,25 @@
 namespace StockPosting {
 
 namespace {
+
+// The statements around a posting that can be undone on its own inside the caller's transaction.
+struct SavepointSql {
+    QString set;
+    QString undo;
+    // Empty when the server has no release step.
+    QString release;
+};
+
+// SQLite and SQL Server name savepoints differently, so the dialect picks the statements; both
+// use the name stockpost.
+SavepointSql savepointSql(SqlDialect dialect)
+{
+    // SQLite needs release to drop the savepoint. The SQL Server savepoint has no release step and
+    // ends with the caller's commit or rollback.
+    if (dialect == SqlDialect::Sqlite)
+        return {u"savepoint stockpost"_s, u"rollback to stockpost"_s, u"release stockpost"_s};
+    return {u"save transaction stockpost"_s, u"rollback transaction stockpost"_s, QString()};
+}
 
 // Reads the roll's item, storeroom, task number (used as the batch text) and colour, finds or
 // creates the matching iteminBatch row, then points checkinfo.batchId at it. For example, a roll
@@ -71,26 +90,22 @@
     }
     // Inside the roll's save the posting stands or falls as a whole: a batch counted for a roll
     // that does not point at it would count the roll twice at the next posting.
-    const bool sqlite = conn.dialect() == SqlDialect::Sqlite;
-    // SQLite and SQL Server name savepoints differently, so the dialect picks the statement; both
-    // use the name stockpost.
-    conn.execute(sqlite ? u"savepoint stockpost"_s : u"save transaction stockpost"_s);
+    const SavepointSql savepoint = savepointSql(conn.dialect());
+    conn.execute(savepoint.set);
     try {
         postStatements(conn, rollId, difference);
     } catch (const DbError&) {
         // If the rollback to the savepoint also fails, that second error is dropped so that the
         // caller still sees the first one.
         try {
-            conn.execute(sqlite ? u"rollback to stockpost"_s : u"rollback transaction stockpost"_s);
+            conn.execute(savepoint.undo);
         } catch (const DbError&) {
             // The transaction itself is gone: the caller's rollback takes everything.
         }
         throw;
     }
-    // SQLite needs release to drop the savepoint. The SQL Server savepoint has no release step and
-    // ends with the caller's commit or rollback.
-    if (sqlite)
-        conn.execute(u"release stockpost"_s);
+    if (!savepoint.release.isEmpty())
+        conn.execute(savepoint.release);
 }
 
 // Runs post and turns a DbError into false; the message is copied only when error is not null.
